The whole-run tests for page text and speech accept too little. An empty standard output counts as "page text is off" even if the story never played. Turning page text off is checked only in the run that does it, and the same goes for speech that stays off without a service. The two speech situations also share one test, so an early failure hides the second and leaves `SPEECHD_ADDRESS` set for later tests. Please make the silent runs prove that the story ended, check that both "off" choices hold in the next run, and make the speech situations independent with reliable cleanup.

The weakest checks here are the ones that expect nothing. With page text off, the test compares `r.out` with the empty string, and a tool that never reached the first page would satisfy that as well. The default run at least asserts a zero exit code, but the run that sends command 41201 does not even do that. An empty string is only good evidence when something else shows that the story was played.

The evidence already exists in this suite. The speech test looks for the log line `CGameMain: the story ends` through `Logged`, after a run with the same two clicks at frames 20 and 50. I can ask for the same line after the silent page text runs. The text is then needed in several places, so I give it one name, `kStoryEnds`, next to `kSettings`.

The log has to belong to the latest run for this to mean anything. The present speech test supports that: it plays twice in one sandbox, each run brings up a message box, and it still expects exactly one `msgbox` line after the second run. An ending logged by an earlier run therefore cannot satisfy a later check.

The second gap is persistence. The page text test proves that `page_text=stdout` survives into a plain run, but after 41201 it only reads the file and finds `page_text=off`. A tool that wrote that line and then misread it at the next start would pass. One more plain run closes this: with `page_text=off` stored, `PlayStory("")` should give an empty `r.out` and a logged ending. I keep this run in the same test instead of starting a new one from a prepared file, because the run before the one that sends 41201 has just printed the pages. That shows the output really was on before it was turned off.

Speech has the same gap. After command 41204 without a service, the test expects one message box and `speech=off` in the settings, although its name promises that speech stays off. A following plain run should bring up no message box at all, since nothing asks for the service any more. Under the present lines, a tool that tried the service again at the next start would go unnoticed; under the new ones, the non-empty result of `MessageBoxes()` fails the test.

The structure of the speech test is a problem too. It sets `SPEECHD_ADDRESS` at the top and unsets it on the last line, with several `ASSERT_EQ` checks in between. If the first message box is missing, the count is 0, the assertion returns from the test body, and two things follow: the variable stays set in the test process, and the case with `speech=on` never runs. I move the setting to `SetUp` and the unsetting to `TearDown`, which GoogleTest calls even after a fatal failure in the body. A separate guard object would also work, but the fixture already has the right lifetime and needs less code. The page text tests get the dead address as well, which should not matter to them because they never turn speech on.

With the environment in the fixture, the two speech situations can become two tests. The one that starts from `speech=on` no longer has an earlier run that creates the settings directory, and whether `WriteFile` creates missing parent directories still has to be checked. `WriteSettings` therefore calls `create_directories` first, which is harmless when the directory exists, and this needs the `<filesystem>` header.

Both speech tests make the same statement about the message, so it moves into `ExpectNoServiceMessage`: exactly one box, and it contains `speech-dispatcher`. One detail changes there. An `ASSERT_EQ` inside a helper returns only from the helper, so a wrong count still fails the test, but the checks after the call also run. That is useful here, because they concern the settings file and the story, not the contents of the box, and the helper itself never indexes an empty vector.

What the tests pin down for speech is then clear. A failed menu choice stores `speech=off` and the next start is quiet. A hand-written `speech=on` gives the message at the start, lets the story reach its end and stays in the file. The existing expectations all remain, and I leave the exact page text strings alone, since they already say precisely what should be printed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
     "#\n";
 
 constexpr const char* kSettings = "config/vesperine/settings.txt";
+constexpr const char* kStoryEnds = "CGameMain: the story ends";
 
 class PageTextRunTest : public StoryRun {
   protected:
@@ -28,6 +30,23 @@
         FixtureGame game;
         game.scriptFiles = {{"story.txt", kStory}};
         game.Write(box_.Dir() / "game");
+        // Nothing listens at this address, whatever runs on the machine.
+        ::setenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/vesperine-test/speechd.sock", 1);
+    }
+    void TearDown() override { ::unsetenv("SPEECHD_ADDRESS"); }
+    // Writes the settings file by hand, also before any run has made its directory.
+    void WriteSettings(const std::string& text) const {
+        std::filesystem::create_directories((box_.Dir() / kSettings).parent_path());
+        box_.WriteFile(kSettings, text);
+    }
+    std::vector<std::string> MessageBoxes() const {
+        return LogLines(box_.Lines("log.txt"), "msgbox");
+    }
+    // The last run showed one message box, and it names the missing service.
+    void ExpectNoServiceMessage() const {
+        const std::vector<std::string> boxes = MessageBoxes();
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_NE(std::string::npos, boxes[0].find("speech-dispatcher")) << boxes[0];
     }
     ToolResult PlayStory(const std::string& events) {
         return Play("story.txt", events + "at 20 lbuttonup 5 5\nat 50 lbuttonup 5 5\n", 100);
@@ -38,6 +57,7 @@
     ToolResult r = PlayStory("");
     ASSERT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ("", r.out) << "off by default";
+    EXPECT_TRUE(Logged(kStoryEnds)) << "silent, but played to the end";
 
     r = PlayStory("at 1 command 41202\n");
     ASSERT_EQ(0, r.exitCode) << r.err;
@@ -48,28 +68,33 @@
     EXPECT_EQ("【ミナ】\n「おはよう」\n\n波の音。\n風の音。\n\n", r.out) << "kept between runs";
 
     r = PlayStory("at 1 command 41201\n");
+    ASSERT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ("", r.out);
+    EXPECT_TRUE(Logged(kStoryEnds)) << "silent, but played to the end";
     EXPECT_EQ("page_text=off\n", box_.ReadFile(kSettings));
+
+    r = PlayStory("");
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ("", r.out) << "off is kept between runs too";
+    EXPECT_TRUE(Logged(kStoryEnds)) << "silent, but played to the end";
 }
 
 TEST_F(PageTextRunTest, SpeechWithoutAServiceSaysSoAndStaysOff) {
-    // Nothing listens at this address, whatever runs on the machine.
-    ::setenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/vesperine-test/speechd.sock", 1);
     ASSERT_EQ(0, PlayStory("at 1 command 41204\n").exitCode);
-    std::vector<std::string> boxes = LogLines(box_.Lines("log.txt"), "msgbox");
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_NE(std::string::npos, boxes[0].find("speech-dispatcher")) << boxes[0];
+    ExpectNoServiceMessage();
     EXPECT_EQ("speech=off\n", box_.ReadFile(kSettings));
 
-    // Left on by hand in the settings file: the start says so, and the story plays on.
-    box_.WriteFile(kSettings, "speech=on\n");
     ASSERT_EQ(0, PlayStory("").exitCode);
-    boxes = LogLines(box_.Lines("log.txt"), "msgbox");
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_NE(std::string::npos, boxes[0].find("speech-dispatcher")) << boxes[0];
-    EXPECT_TRUE(Logged("CGameMain: the story ends"));
+    EXPECT_TRUE(MessageBoxes().empty()) << "the next start asks for no service";
+    EXPECT_TRUE(Logged(kStoryEnds));
+}
+
+TEST_F(PageTextRunTest, SpeechLeftOnWithoutAServiceSaysSoAndTheStoryPlaysOn) {
+    WriteSettings("speech=on\n");
+    ASSERT_EQ(0, PlayStory("").exitCode);
+    ExpectNoServiceMessage();
+    EXPECT_TRUE(Logged(kStoryEnds));
     EXPECT_EQ("speech=on\n", box_.ReadFile(kSettings)) << "kept for when a service runs";
-    ::unsetenv("SPEECHD_ADDRESS");
 }
 
 }  // namespace
